The wrong-answer quiz test claims that the question is kept, but it would miss a changed operator or second number. It also checks the red flash for one total while the previous total's flash may still be fading. Each total should check the full displayed question and its own flash, including the return to the normal colour, so that a regression cannot slip through.

The test remembers the question as questionResult's text joined directly to questionNumber1's text, and compares the same join after the wrong press. questionOperator and questionNumber2 are not part of it. The GOODANSWER comparison helps, but it does not close the gap. If 2 x 5 = 10 with the result asked for turned into 2 + 8 = 10, then the first number, the result text and GOODANSWER would all be the same, and the test would pass. The join is also ambiguous, because a result of 12 with a first number of 3 and a result of 1 with a first number of 23 both give "123".

The flash has a similar weakness. After one total's press, the loop goes straight on to switch the panel off and on and run a single frame, which is 1/60 s in the harness. The background has hardly any time to recover before the next press, so a FAIL_COLOR reading for a later total may owe something to the flash before it. How much depends on the curve of the fade, and the test should not rest on that. The return to NORMAL_COLOR is checked once, after the loop, so it covers the last total alone.

I build the text from all four parts, in reading order and with separators. The example then reads "2 x 5 = ?" before and "2 + 8 = ?" after if the asked part shows a question mark, as the operator does, and the comparison fails with a readable message. The 12 and 3 pair no longer looks like the 1 and 23 pair. I keep the GOODANSWER check, because the displayed text alone does not give the value of the hidden part. Comparing the game's number fields instead would miss a label that changes on screen, which is what the present check looks at.

For the flash, I move the 0.35 s wait and the NORMAL_COLOR check into the loop, and before each press I require that the background is not FAIL_COLOR. I do not require NORMAL_COLOR at that point, since the first total starts before any flash has set the colour back, and the initial colour is not this test's concern. The wait is about 21 frames, which drains roughly 0.42 from the bar at level 1, so it should not end a game. The penalty is measured before the wait, so the cost comparison is not affected.

@@ -76,7 +76,14 @@
     menus->GAME->SetActive(false);  // a fresh game with this total
     menus->GAME->SetActive(true);
     h.Frame();
-    std::string question = game->questionResult->text + game->questionNumber1->text;
+    // All four parts with separators, so that no changed part and no shifted digit goes unseen.
+    auto asked = [this] {
+      return game->questionNumber1->text + " " + game->questionOperator->text + " " +
+             game->questionNumber2->text + " = " + game->questionResult->text;
+    };
+    std::string question = asked();
+    // The flash checked below must come from this press and not from the case before.
+    EXPECT_FALSE(game->BACKGROUND_BACK->color == game->FAIL_COLOR) << "total " << total;
     int good = game->GOODANSWER;
     // Read after the frame and just before the press, so the difference holds the penalty alone.
     float before = game->slider->value();
@@ -84,11 +91,13 @@
     EXPECT_FLOAT_EQ(before - game->slider->value(), cost) << "total " << total;
     EXPECT_EQ(game->_score, 0);
     EXPECT_EQ(game->GOODANSWER, good);
-    EXPECT_EQ(game->questionResult->text + game->questionNumber1->text, question);
+    EXPECT_EQ(asked(), question) << "total " << total;
     EXPECT_EQ(game->BACKGROUND_BACK->color, game->FAIL_COLOR) << "the flash starts";
-  }
-  h.Advance(0.35);
-  EXPECT_EQ(game->BACKGROUND_BACK->color, game->NORMAL_COLOR) << "and fades back";
+    // Waits in every case, so that the next one starts with the background at rest.
+    h.Advance(0.35);
+    EXPECT_EQ(game->BACKGROUND_BACK->color, game->NORMAL_COLOR)
+        << "and fades back, total " << total;
+  }
 }
 
 TEST_F(QuizTest, ARightAnswerRefillsTheBarBringsANewQuestionAndEveryFifthLevelsUp) {
